Three of the install command tests walk a table of independent cases and start the tool once per case, each run waiting for the one before it. Every case has a throwaway home of its own, so the waiting buys nothing. It makes these tests take the sum of all their runs, and a tool that hangs on several inputs costs the full time limit for each one. The tests for uneditable settings files, for the trust step in the output and for cut-short TOML configs should take about as long as their slowest run, with every present check and case name kept.

The time in these tests goes into child processes. In each of the three loops an iteration builds a `TestHome`, writes whatever files the case lists, calls `runTool` and then compares strings. `runTool` returns only when the child has ended, so the second case does not even get its home until the first child is gone. The comparisons and the small file writes are trivial next to starting a process, so the loop around `runTool` is the hot path, and the only thing worth improving is the waiting.

Nothing in the cases needs that order. Each iteration has its own `TestHome`, whose constructor makes a new folder with `mkdtemp`, and `environment()` points HOME and the XDG folders inside it. No case reads what another case leaves behind. That makes these three loops safe to overlap. A test whose steps build on one shared home would not be, so I limit the change to the loops that create a home per iteration.

The cost is worst when something is broken. `runChild` kills a run only after `patience`, which is 30 seconds. The cut-short config test exists partly to prove that the tool does not wait for more input, and it checks `timedOut` for each of its four texts. If the tool did hang on all four, the present loop would spend 30 seconds on "[", then 30 on "[ ", and so on, about 120 seconds in total. With the four children alive together, the same failure shows after about 30 seconds, still reported once per text.

I split each loop into three stages: prepare every home, run every child, then check every result. The middle stage is the same for all three tests, so it becomes one helper, `runToolInEach`, which takes the homes and a list of argument vectors matched by index. It starts one `std::async` task per home and collects the futures in the order it started them. The results therefore line up with the cases whichever child finishes first.

I pass `std::launch::async` explicitly. With the default policy the library may defer a task until `get()` is called, which would quietly bring back the one-after-another behaviour. The futures also give the lifetime guarantee I want: a future from `std::async` waits for its task when it is destroyed. If starting a thread or calling `get()` throws, the tasks already started end before the helper is left, so the captured references to `homes` and `arguments` stay valid.

The other route is to wrap the whole loop body, checks included, in a thread. I reject it because `SCOPED_TRACE` applies to the thread that sets it, and interleaved failures from several threads are harder to read. Keeping all assertions on the test's own thread leaves the case name attached to its failures and keeps the failures in table order. Splitting each table into separate tests would allow a parallel test runner to help, but it would depend on how the suite is run and would scatter tables that read well as they are.

`runChild` has to tolerate being called from several threads. Its pipes are created with `O_CLOEXEC`, so a sibling started at the same moment does not keep another run's output open past its own exec. It waits for its own pid rather than for any child, and it signals only the process group of that pid. Setting SIGPIPE to ignored is process-wide, but every call sets the same value. Preparing all files before the first child starts also means that no half-written file is open while processes are being spawned.

`TestHome` can be neither copied nor moved, so the homes cannot be pushed into a vector one by one. Constructing `std::vector<TestHome>` with its final size builds them in place and never relocates them. They then live until the end of the test instead of the end of an iteration, which the later `readFile` checks need, because checking now begins only after every run is over.

The checks give the same answers as before. Take the trust-step case that writes "[]" as the hooks file and expects status 1. Today its home is created, filled and used in one iteration, and `inHome` puts that home's path in place of "HOME" in the expected text. Afterwards `homes[i]` holds the same "[]", `results[i]` is the run made there, and `home` refers to `homes[i]`, so the substituted path is still the one the child was given.

There is one small loss: an exception thrown inside a run now surfaces from the helper, before any `SCOPED_TRACE` is set, so it would not carry the case name. A failed spawn is not affected, since `runChild` reports it as status -1 and the status check catches it under its own trace. The load is bounded by the number of rows in a table, and the 30-second limit leaves ample room for that many short runs on a small machine. I see no need for a further test, because the existing checks already pin each result to its own case through the paths in the messages.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
 #include <string>
 #include <vector>
@@ -99,6 +100,19 @@
     // --agent <kind>`.
     std::string command(const std::string& kind) const { return toolPath() + " hook --agent " + kind; }
 };
+
+/// Runs the built tool in every one of `homes` at the same time, each with the arguments at the
+/// same index, and returns the results in that order. For cases that share nothing: the whole
+/// takes about as long as the slowest run, not the sum of them.
+std::vector<ChildResult> runToolInEach(const std::vector<TestHome>& homes,
+                                       const std::vector<std::vector<std::string>>& arguments) {
+    std::vector<std::future<ChildResult>> runs;
+    for (std::size_t i = 0; i < homes.size(); ++i)
+        runs.push_back(std::async(std::launch::async, [&, i] { return runTool(arguments[i], homes[i].environment()); }));
+    std::vector<ChildResult> results;
+    for (auto& run : runs) results.push_back(run.get());
+    return results;
+}
 
 } // namespace
 
@@ -210,11 +224,18 @@
         {"not an object", {"install", "claude"}, "[1, 2]", " doesn't contain a JSON object; Orvia left it untouched\n"},
         {"uninstall from broken JSON", {"uninstall", "claude"}, "{", " isn't valid JSON; fix it and try again (Orvia left it untouched)\n"},
     };
-    for (const auto& c : cases) {
+    const std::vector<TestHome> homes(cases.size());
+    std::vector<std::vector<std::string>> arguments;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        homes[i].write(".claude/settings.json", cases[i].content);
+        arguments.push_back(cases[i].arguments);
+    }
+    const auto results = runToolInEach(homes, arguments);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const ChildResult& result = results[i];
         SCOPED_TRACE(c.name);
-        TestHome home;
-        const fs::path file = home.write(".claude/settings.json", c.content);
-        auto result = runTool(c.arguments, home.environment());
+        const fs::path file = homes[i].path() / ".claude/settings.json";
         EXPECT_NE(result.status, 0);
         EXPECT_NE(result.status, -1);
         EXPECT_EQ(result.err, "orvia: " + file.string() + c.error);
@@ -290,11 +311,18 @@
         {"codex whose hooks file cannot be edited", {"install", "codex"}, {{".codex/hooks.json", "[]"}}, 1, "",
          "orvia: HOME/.codex/hooks.json doesn't contain a JSON object; Orvia left it untouched\n"},
     };
-    for (const auto& c : cases) {
+    const std::vector<TestHome> homes(cases.size());
+    std::vector<std::vector<std::string>> arguments;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (const auto& [file, content] : cases[i].files) homes[i].write(file, content);
+        arguments.push_back(cases[i].arguments);
+    }
+    const auto results = runToolInEach(homes, arguments);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const TestHome& home = homes[i];
+        const ChildResult& result = results[i];
         SCOPED_TRACE(c.name);
-        TestHome home;
-        for (const auto& [file, content] : c.files) home.write(file, content);
-        auto result = runTool(c.arguments, home.environment());
         // Each search resumes after the text just put in, so a home path that itself contains
         // "HOME" is not replaced again. With path "/t/HOME1", "HOME/x" becomes "/t/HOME1/x", and
         // the next search starts after the 8 inserted characters.
@@ -315,11 +343,16 @@
 TEST(InstallCommands, CodexConfigCutShortEndsWithTheNotTOMLMessage) {
     // Inputs that end mid-table or mid-string. `timedOut` must stay false, so the TOML reading
     // must stop at the end of input rather than wait for more.
-    for (const std::string text : {"[", "[ ", "model = \"o3\"\n[[", "model = \"o3"}) {
+    const std::vector<std::string> texts{"[", "[ ", "model = \"o3\"\n[[", "model = \"o3"};
+    const std::vector<TestHome> homes(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) homes[i].write(".codex/config.toml", texts[i]);
+    const std::vector<std::vector<std::string>> arguments(texts.size(), std::vector<std::string>{"install", "codex"});
+    const auto results = runToolInEach(homes, arguments);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& text = texts[i];
+        const TestHome& home = homes[i];
+        const ChildResult& result = results[i];
         SCOPED_TRACE(text);
-        TestHome home;
-        home.write(".codex/config.toml", text);
-        auto result = runTool({"install", "codex"}, home.environment());
         EXPECT_FALSE(result.timedOut);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, "orvia: " + (home.path() / ".codex/config.toml").string() +
